The picture import benchmark only reports pictures stored per second. That says nothing about what a user notices during a drop, although the import is built so that the windows and the sound never wait for a picture. A change that freezes the main thread while each picture is taken in could still show a good rate. For both kinds of folder, the benchmark should also report the longest time the main thread was held, how many holds per import lasted longer than a 60 Hz frame, and how long the first picture took to arrive.

importFolder times each import from run.start to the end of the iteration, adds run.added() to stored, and publishes one number, pictures_per_second. That number answers the question in the header comment, whether at least 10 pictures are stored per second. It does not describe the main thread, which takes in every picture while it should also be serving the windows. PictureImport promises that the windows and the sound never wait for a picture, and the present counter cannot show whether that promise is kept.

An example makes the gap clear. Suppose an import of 20 pictures takes 2 seconds, and each take-in blocks the main thread for 50 ms. The counter reads 10 pictures per second, which meets the goal. If the same work ran on the worker and the main thread were held for 1 ms per picture, the import could take the same 2 seconds and the counter would again read 10. A regression from the second case to the first leaves the present output unchanged, yet the first case drops several frames for every picture.

The first picture is a separate matter. The worker counts the pictures from their headers before it walks the items, so the user waits for that count and for one complete decode and encode before anything appears. A slower count is spread over the whole import in the rate, where it looks no different from slower decoding. A direct measurement from the start of the drop to the first pictureStored signal makes that wait visible.

For the holds, I want to measure from inside the event loop that importFolder already runs. A precise QTimer with a 2 ms interval asks for regular turns of that loop. The time between two turns, less the 2 ms interval, is how long something else kept the main thread busy. This needs nothing from PictureImport, and it also catches holds that do not come from taking in a picture, such as a slow start or slow handling of another signal.

Timing the take-in through the signals does not work. pictureStored is emitted when a picture has been taken in, and no signal marks the moment when the taking in begins, so a slot sees only the end of the hold. Replacing loop.exec with a loop that polls processEvents would give finer resolution, but it would keep a core busy and compete with the worker, which would distort the rate. A timer with a zero interval has the same drawback. A tick every 2 ms costs very little by comparison, although it is not entirely free, so pictures_per_second probably moves by a trace at most.

The resolution follows from the interval. If a 40 ms hold begins 1 ms after a tick, the next tick comes 41 ms after the previous one, and the watch records 39 ms. If a 10 ms hold begins just before a tick is due, the gap is about 12 ms and the watch records about 10 ms. A hold can therefore be understated by up to 2 ms, which is acceptable next to a frame of about 16.7 ms. In these examples the first hold counts as longer than a frame and the second does not. A tick that comes early after a late one gives a negative value, which can neither raise the maximum nor pass the frame limit.

Both ends of the run need care. The clock has to start before run.start, because that call runs on the main thread and any time it takes is a hold like any other. At the other end, finished quits the loop, and loop.exec can return before another tick fires. If the last picture held the main thread for 30 ms, a watch that relied on ticks alone would miss it. Stopping the watch therefore takes one last reading, directly after loop.exec and before anything else in the iteration runs.

The watch belongs outside the iteration loop, since its figures cover the whole benchmark. It starts after ResumeTiming and stops after loop.exec, so the paused setup of the next iteration cannot be mistaken for a hold. Starting it again resets the two clocks and the flag that waits for the first picture, while the longest hold, the number of long holds and the summed first-picture times carry on across iterations.

The three figures need different treatment when they are published. longest_hold_ms is a maximum over all iterations, so it goes out as a plain counter. holds_over_frame and first_picture_ms are sums, and kAvgIterations turns them into values per import. With two iterations whose first pictures arrive after 300 ms and 340 ms, first_picture_ms reads 320. If an import stored nothing at all, its first-picture time would add 0, but pictures_per_second would fall as well, so the two have to be read together.

pictures_per_second keeps its name and its formula, so anything that compares that counter between runs can go on doing so. Since importFolder is shared, the ordinary photographs and the detailed pictures both gain the new figures without any change to their own benchmark functions. The header comment has to mention the new figures, because it states what the file reports. I add no goal for them there, since nothing in the code sets one beyond the general promise.

This is a benchmark, so no assertion guards it, and a hard limit on hold times would depend on the machine. The watch itself can be checked by putting a 40 ms sleep into a slot on pictureStored for a trial run. longest_hold_ms should then read at least about 38, and holds_over_frame should be at least the number of pictures in one import. On a machine whose cores are all busy, delays in scheduling the main thread also count as holds. I accept that, because a user would feel those delays in the same way.

@@ -1,7 +1,9 @@
 // Importing a folder of 12-megapixel JPEGs (4000 × 3000), as a drop on the
 // picture window does: the worker decodes each picture and writes it as the
 // store's JPEG, the main thread takes it in as the next picture. Reports the
-// pictures stored per second (the goal is at least 10). The same for
+// pictures stored per second (the goal is at least 10), and what the user
+// notices meanwhile: the longest time the main thread was held, the holds
+// longer than a frame and the wait for the first picture. The same for
 // pictures of fine detail, whose files are tens of megabytes each, where
 // every read of a file beyond the one it needs shows.
 
@@ -15,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +67,78 @@
     return dir;
 }
 
+// A frame at 60 Hz: the main thread held for longer makes the windows stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// How often DropWatch asks for a turn of the event loop.
+constexpr int kTickMs = 2;
+
+// What the user notices of a drop while it runs. A timer asks for a turn of
+// the main thread's event loop every kTickMs; the time by which a turn comes
+// late is how long the main thread was held, to within kTickMs. Beside it,
+// the wait from the drop to the first picture. The figures gather over all
+// the imports watched.
+class DropWatch {
+public:
+    DropWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteTurn(); });
+    }
+
+    void start()
+    {
+        m_waitingForFirst = true;
+        m_sinceDrop.start();
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+    // The loop may quit without another tick, so the last hold is read here.
+    void stop()
+    {
+        m_timer.stop();
+        noteTurn();
+    }
+    void notePicture()
+    {
+        if (!m_waitingForFirst)
+            return;
+        m_waitingForFirst = false;
+        m_firstPictureMs += milliseconds(m_sinceDrop);
+    }
+
+    double longestHoldMs() const { return m_longestHoldMs; }
+    int holdsOverFrame() const { return m_holdsOverFrame; }
+    // The sum over the imports.
+    double firstPictureMs() const { return m_firstPictureMs; }
+
+private:
+    static double milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+    void noteTurn()
+    {
+        const double held = milliseconds(m_sinceTurn) - kTickMs;
+        m_sinceTurn.start();
+        if (held > m_longestHoldMs)
+            m_longestHoldMs = held;
+        if (held > kFrameMs)
+            ++m_holdsOverFrame;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceDrop;
+    QElapsedTimer m_sinceTurn;
+    bool m_waitingForFirst = false;
+    double m_longestHoldMs = 0;
+    int m_holdsOverFrame = 0;
+    double m_firstPictureMs = 0;
+};
+
 void importFolder(benchmark::State& state, const QString& source)
 {
     // The disk check asks the system; enough room is assumed here.
     GlobalMethods::setFreeSpaceQuery([](const QString&) { return std::optional<std::uint64_t>(1ULL << 40); });
     int stored = 0;
+    DropWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir scenes;
@@ -78,13 +149,22 @@
         PictureImport run;
         QEventLoop loop;
         QObject::connect(&run, &PictureImport::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&run, &PictureImport::pictureStored, &loop, [&watch] { watch.notePicture(); });
         state.ResumeTiming();
+        watch.start();
         run.start({ source });
         loop.exec();
+        watch.stop();
         stored += run.added();
     }
     state.counters["pictures_per_second"]
         = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
+    // The longest of all the imports; the other two are for one import.
+    state.counters["longest_hold_ms"] = benchmark::Counter(watch.longestHoldMs());
+    state.counters["holds_over_frame"]
+        = benchmark::Counter(double(watch.holdsOverFrame()), benchmark::Counter::kAvgIterations);
+    state.counters["first_picture_ms"]
+        = benchmark::Counter(watch.firstPictureMs(), benchmark::Counter::kAvgIterations);
     GlobalMethods::setFreeSpaceQuery({});
 }
 
